The writer benchmark always times both the KML writer and the GPX writer. Someone working on one of them waits for the other on every measurement, and a failure of the other costs them the whole table. A full run also replaces and then removes both output files beside the marker file.

Let the user name one writer, `kml` or `gpx`, after the run count, so that it is timed and reported alone and the other writer's file is left as it is. An unknown name should give the usage text and exit code 2. Without a name, both writers are timed as today.

At present `main` calls `Bench_Best` for `GoogleEarth_Convert` and then for `Gpx_Convert`, with no condition on either call. The arguments after the run count are not looked at, and the usage text offers just `MARKER.xml [RUNS]`. Somebody tuning the GPX writer therefore pays for every KML run as well, and on a large marker file that is probably a good part of the wait.

The coupling goes further than time. The check `sink.shown || kmlTime == 0 || gpxTime == 0` returns 1 before any row is printed, so a failing KML writer hides a perfectly good GPX measurement. The two `std::filesystem::remove` calls at the end also delete both outputs. `GoogleEarth_Convert` and `Gpx_Convert` write beside the marker file, under its name with another extension, so a KML file the user already had there is replaced and then lost, even when only the GPX figure was of interest.

I add an optional third argument, held in `only`, which is empty when it is not given. `withKml` is true unless `only` is `gpx`, and `withGpx` is true unless `only` is `kml`, so an empty `only` selects both. I considered a flag such as `--only`, but the tool takes purely positional arguments and a flag would need a small parser for one choice. Placing the name after `RUNS` keeps existing command lines of one or two arguments working, and the nested brackets in the usage text show that the name needs a run count in front of it.

The failure check needs the most care. A time of 0 is how `main` recognises a failed measurement, and a writer that is not selected now also keeps the time 0. Testing the times as before would turn every single-writer call into exit code 1. So each time is tested only together with its own `with` flag, while `sink.shown` still counts for whichever writer ran. The file size and the removal must be conditional too, because the path string of a writer that did not run is empty and `file_size` would throw on it.

Size, row and removal always belong together for one writer, so I put them in `Bench_Row` and call it once per selected writer. The alternative is two guarded groups of three statements, with the long format string still written twice. The format and the arithmetic are the ones used now. One difference in order is that the KML file is removed before the GPX row is printed, which does not matter because the GPX size is read from its own path.

Take `track.xml 5 gpx`. Today the word `gpx` is ignored, both writers run and two rows appear. With the new lines `withKml` is false, `kmlTime` stays 0 without counting as a failure, `GoogleEarth_Convert` is not called, the table has the GPX row alone and `track.kml` is not touched. Take `track.xml 5 svg`: today it also gives both rows, whereas now it prints the usage text and returns 2 before the marker file is opened. The comparison is exact, so `GPX` in capitals is rejected as well. That is a visible change for anyone who passed a stray third argument, but the usage text never allowed one, and silently timing both writers after a typing mistake would be worse.

A test should pin down four calls on a small marker file. With no name, both rows appear in the order KML, GPX. With `kml` or `gpx`, exactly one row appears, the exit code is 0, and a file placed beforehand under the other writer's output name still has its content. With an unknown name, the exit code is 2 and no output file is created. The timings themselves should not be checked, since they vary from run to run.

@@ -1,6 +1,8 @@
 // The two writers that read the marker file, timed on one: the KML writer (marks and line) and
 // the GPX writer, each best of N runs, as MB/s of the marker file read and of the file written.
-//   brackenfold-bench-writers MARKER.xml [RUNS]
+// With a writer named, that one is timed alone: the other does not run, and a file standing at
+// its output name stays as it is.
+//   brackenfold-bench-writers MARKER.xml [RUNS [kml|gpx]]
 #include "output/Bas_GoogleEarth.h"
 #include "output/Bas_Gpx.h"
 
@@ -37,11 +39,22 @@
     return best;
 }
 
+// The table's row for one writer: `in` MB of marker file read and the file at `path` written in
+// `time` seconds. The written file is removed afterwards.
+void Bench_Row(const char* writer, double in, double time, const std::string& path) {
+    const double out = static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
+    std::printf("%-6s %10.1f %8.3f %10.0f %10.1f %10.0f\n", writer, in, time, in / time, out, out / time);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: brackenfold-bench-writers MARKER.xml [RUNS]\n", stderr);
+    const std::string only = argc > 3 ? argv[3] : "";  // empty: both writers
+    if (argc < 2 || (!only.empty() && only != "kml" && only != "gpx")) {
+        std::fputs("usage: brackenfold-bench-writers MARKER.xml [RUNS [kml|gpx]]\n"
+                   "  kml or gpx: time that writer alone\n",
+                   stderr);
         return 2;
     }
     const std::string marker = argv[1];
@@ -51,15 +64,15 @@
     Cmn_Env env{sink, clock};
     const double in = static_cast<double>(std::filesystem::file_size(marker)) / 1048576.0;
     std::string kml, gpx;
-    const double kmlTime = Bench_Best(runs, [&] { return GoogleEarth_Convert(env, marker, true, true, true, "7", &kml); });
-    const double gpxTime = Bench_Best(runs, [&] { return Gpx_Convert(env, marker, &gpx); });
-    if (sink.shown || kmlTime == 0 || gpxTime == 0) return 1;
-    const double kmlOut = static_cast<double>(std::filesystem::file_size(kml)) / 1048576.0;
-    const double gpxOut = static_cast<double>(std::filesystem::file_size(gpx)) / 1048576.0;
+    const bool withKml = only != "gpx";
+    const bool withGpx = only != "kml";
+    double kmlTime = 0, gpxTime = 0;
+    if (withKml) kmlTime = Bench_Best(runs, [&] { return GoogleEarth_Convert(env, marker, true, true, true, "7", &kml); });
+    if (withGpx) gpxTime = Bench_Best(runs, [&] { return Gpx_Convert(env, marker, &gpx); });
+    // A time of 0 is a failure only for a writer that was to run.
+    if (sink.shown || (withKml && kmlTime == 0) || (withGpx && gpxTime == 0)) return 1;
     std::printf("%-6s %10s %8s %10s %10s %10s\n", "writer", "marker MB", "time s", "read MB/s", "out MB", "write MB/s");
-    std::printf("%-6s %10.1f %8.3f %10.0f %10.1f %10.0f\n", "KML", in, kmlTime, in / kmlTime, kmlOut, kmlOut / kmlTime);
-    std::printf("%-6s %10.1f %8.3f %10.0f %10.1f %10.0f\n", "GPX", in, gpxTime, in / gpxTime, gpxOut, gpxOut / gpxTime);
-    std::filesystem::remove(kml);
-    std::filesystem::remove(gpx);
+    if (withKml) Bench_Row("KML", in, kmlTime, kml);
+    if (withGpx) Bench_Row("GPX", in, gpxTime, gpx);
     return 0;
 }
